The print dialog lets the user pick pages and copies but never says how much will come out. Somebody printing part of a long report three times has to work out the number of pages alone, and a mistyped copy count is easy to miss. Show the pages, the copies and the resulting page total in words above the buttons, and keep that line current while the choices change. If the set-up gives no usable page limits, do not claim a total for all pages. If there is no printer, say so there instead. The set-up handed back stays as it is.

The dialog collects the numbers that decide how much gets printed, but it leaves the arithmetic to the user. `copies_` accepts 1 to 999, the page boxes run from `first` to `last`, and no text in the dialog combines them. A slip such as 30 copies instead of 3 looks harmless in a small spin box. It looks much less harmless when the dialog states the page total beside it.

The information is already present when the constructor runs. `first` and `last` are computed from the set-up, and the widgets hold the current choice. What is missing is a `QLabel` that derives its text from them, and connections that refresh it. None of this needs a new member, because a lambda can capture a label that the dialog owns as its parent, so the class declaration stays as it is.

I put the wording into a free function, `amountText`, which takes a small struct of plain values. The constructor is long already, and four wordings inside a lambda would be hard to read. The function knows nothing about widgets, so the lambda only has to read the current state and pass it on. I considered letting the lambda call `setup()` and format the result, but `setup()` returns 0 and 0 for all pages. The lambda would then need the limits as well, and it would have to translate the zeros back.

As an example, take a set-up with `minPage` 1, `maxPage` 20, `fromPage` 2, `toPage` 5 and `copies` 3. Today the dialog shows 2, 5 and 3 in three boxes and nothing more. With the new line it also says "将打印第 2 - 5 页，3 份，共 12 页", since 5 - 2 + 1 gives 4 pages and three copies make 12. If the user switches to all pages, the line becomes "将打印全部 20 页，3 份，共 60 页".

The limits need care. `last` is `std::max(first, initial.maxPage)`, so a set-up with `minPage` 0 and `maxPage` 0 ends up with limits of 1 to 1. That is sensible for the spin boxes, but a line saying that all pages amount to one page would be an invention. I therefore keep a separate flag, `counted`, which is true only when `initial.maxPage` is at least `first`. For 0 and 0 with two copies, the line reads "将打印全部页面，2 份" and claims no total.

The flag cannot cover everything. `PrintSetup` defaults to `minPage` 1 and `maxPage` 1, which looks exactly like a real document of one page. A caller that leaves those defaults in place for a longer document would get a line about one page. Such a caller already confines the page boxes to page 1, so its limits are probably wrong today as well, but it still has to be checked that callers fill them in. Treating 1 and 1 as unknown would be worse, because it would hide the total for every genuine one-page document.

A chosen range is different from all pages, because there the boxes themselves define what is handed back. Even with unusable limits, a range of page 1 to page 1 really is one page, so `amountText` looks at `counted` only when `ranged` is false. A range whose two ends are equal is written as "第 3 页" rather than "第 3 - 3 页", which would read oddly.

The order of the connections matters. The two page boxes follow each other, so when the start moves past the end, there is a moment in which the start is already new and the end is still old. Going from 2 to 5 to a start of 7 would give 5 - 7 + 1, which is -1 page. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after the handlers that bring the ends together. By the time the refresh reads the boxes, both hold 7 and the line says one page per copy.

The multiplication is done in `qint64`. `maxPage` is a plain `int` from the caller and up to 999 copies are allowed, so a product in `int` could overflow for a very large limit. The page count of one copy is widened first, and the total follows from it. `QString::arg` accepts the wider type directly, so this costs nothing in readability.

With an empty printer list nothing can be printed, and a page total would promise something that cannot happen. In that case the same line says "没有可用的打印机", which also tells the user why the dialog cannot be confirmed. The list is filled once in the constructor, so no connection to the printer box is needed. The choice among existing printers does not affect the amount either.

I count pages and not sheets of paper. The set-up has a `duplex` field, and halving the pages for it is tempting. However, `PrintDialog` also lists the PDF printer, for which sheets mean nothing, and a real device may treat duplex in its own way. A page total is correct for both kinds of printer. The line gets its own row below the page and copies groups and above the buttons, so it sits where the eye passes just before confirming.

A test should find the label by its object name and pin down the texts for all pages, for a range, for a single page and for limits of 0 and 0. It should also raise the start past the end and expect a total of one page times the copies, then toggle back to all pages and expect the full count. A dialog with no printers should show the message instead of an amount. Finally, a check on `setup()` before and after such changes should confirm that the label only reads the widgets and never alters the result.

@@ -2,7 +2,9 @@
  * Offers printer, page range and copies for a print job, starting from a given set-up, and hands
  * back a copy of it with the choices put in. The constructor brings the incoming values into the
  * ranges the boxes allow and ties the two page boxes together. A page range of 0 to 0 stands for
- * all pages, both when read from the set-up and when setup() writes it.
+ * all pages, both when read from the set-up and when setup() writes it. A line above the buttons
+ * says in words how much the present choices print; it only reads the boxes and has no part in
+ * what setup() returns.
  */
 #include "platform/ui/print_dialog.h"
 
@@ -16,11 +18,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// What the present choices of the dialog print.
+struct PrintAmount {
+  bool ranged = false;  // a page range; false = all pages
+  bool counted = false; // whether from and to are known when all pages are printed
+  int from = 1;
+  int to = 1;
+  int copies = 1;
+};
+
+// The amount in words, for example "将打印第 2 - 5 页，3 份，共 12 页".
+QString amountText(const PrintAmount &a) {
+  // Without usable limits the number of all pages is unknown, so no total is claimed.
+  if (!a.ranged && !a.counted)
+    return QStringLiteral("将打印全部页面，%1 份").arg(a.copies);
+
+  // 64 bits, since many pages times many copies can pass the range of int.
+  const qint64 pages = qint64(a.to) - a.from + 1;
+  const qint64 total = pages * a.copies;
+  QString what;
+  if (!a.ranged)
+    what = QStringLiteral("全部 %1 页").arg(pages);
+  else if (a.from == a.to)
+    what = QStringLiteral("第 %1 页").arg(a.from);
+  else
+    what = QStringLiteral("第 %1 - %2 页").arg(a.from).arg(a.to);
+  return QStringLiteral("将打印%1，%2 份，共 %3 页").arg(what).arg(a.copies).arg(total);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const QList<printing::PrinterInfo> &printers, const printing::PrintSetup &initial,
                          QWidget *parent)
@@ -46,6 +81,8 @@
   // Keeps the limits at 1 or more and in order, whatever the set-up holds: 0 and 0 give 1 to 1.
   const int first = std::max(1, initial.minPage);
   const int last = std::max(first, initial.maxPage);
+  // Whether the set-up itself gives usable limits; the 1 to 1 made from 0 and 0 is no page count.
+  const bool counted = initial.maxPage >= first;
   auto *rangeGroup = new QGroupBox(QStringLiteral("页面范围"), this);
   all_ = new QRadioButton(QStringLiteral("全部(&A)"), rangeGroup);
   range_ = new QRadioButton(QStringLiteral("页码范围(&G)"), rangeGroup);
@@ -91,6 +128,29 @@
   auto *copiesForm = new QFormLayout(copiesGroup);
   copiesForm->addRow(QStringLiteral("份数(&C):"), copies_);
 
+  auto *amount = new QLabel(this);
+  amount->setObjectName(QStringLiteral("LblAmount"));
+  const auto syncAmount = [this, amount, first, last, counted] {
+    // Nothing can be printed then, so the line gives the reason instead of an amount.
+    if (printer_->count() == 0) {
+      amount->setText(QStringLiteral("没有可用的打印机"));
+      return;
+    }
+    PrintAmount a;
+    a.ranged = range_->isChecked();
+    a.counted = counted;
+    a.from = a.ranged ? from_->value() : first;
+    a.to = a.ranged ? to_->value() : last;
+    a.copies = copies_->value();
+    amount->setText(amountText(a));
+  };
+  // Connected after the handlers that make the page boxes follow each other: slots run in the order
+  // of their connection, so the start is never read while it is still above the end.
+  connect(range_, &QRadioButton::toggled, this, syncAmount);
+  for (QSpinBox *s : {from_, to_, copies_})
+    connect(s, &QSpinBox::valueChanged, this, syncAmount);
+  syncAmount();
+
   const OkCancelRow buttons = okCancelRow();
   buttons.ok->setDefault(true);
   // With no printer to choose, the dialog can only be cancelled.
@@ -104,6 +164,7 @@
   lower->addWidget(rangeGroup, 1);
   lower->addWidget(copiesGroup);
   layout->addLayout(lower);
+  layout->addWidget(amount);
   layout->addLayout(buttons.layout);
 }
 
